`xrCreateRenderModelEXT` ignores the glTF extensions that an application lists in `gltfExtensions`. An application that forgets to declare an extension the controller model's file requires therefore passes on the test headset and may fail on a real runtime. The call should fail with `XR_ERROR_RENDER_MODEL_GLTF_EXTENSION_REQUIRED_EXT` when the binary glTF file's `extensionsRequired` names an extension the application did not list. The failure reason should name the first one missing, and the caller should get a null handle. A nonzero `gltfExtensionCount` with a null array should be a validation failure. Models whose file requires no extension must be created as before.

`xrCreateRenderModelEXT` takes an `XrRenderModelCreateInfoEXT`, and that struct has three members of its own: the id, `gltfExtensionCount` and `gltfExtensions`. The present code passes `info->renderModelId` to `rt.renderModels.create` together with the connected hands and the output handle, and it does nothing with the other two members. An application can leave the list empty, misspell a name or pass a count without an array, and the result is the same each time.

That matters because this runtime exists to test applications. The extension list is a promise by the application that it can load a model using those glTF features. A runtime that enforces the promise answers `XR_ERROR_RENDER_MODEL_GLTF_EXTENSION_REQUIRED_EXT` when the promise falls short, and the project's own OpenXR declarations already contain that code. As long as the test headset always accepts the call, a forgotten declaration cannot show up here.

The information needed for the decision is in the model file. A glTF document has an optional top-level array named `extensionsRequired`, holding the names a loader must support to load the file correctly. It is distinct from `extensionsUsed`, which also names optional features. Only the required list should cause a refusal, so I compare the application's list with that array and leave the optional names alone.

The natural home for this might be `RenderModelServer`, which holds the bytes, but its `create` takes only an id, the hands and the output, so the entry point is where the application's list and the model meet. The server already offers a public route to the bytes: `properties` gives the cache id, `createAsset` turns it into an asset, and `assetData` follows the two-call pattern. I use that route in a helper called `modelFile` and destroy the temporary asset before the helper returns, so no extra handle stays alive.

I considered a setting where the configuration states which extensions the model requires. It would avoid any parsing, but the list could then disagree with the file that is served, and a test could pass for the wrong reason. It would also need a change to the configuration format. Taking the list from the served file keeps a single source of truth.

The first step is to get the JSON text out of the binary container. A binary glTF file starts with a 12-byte header whose first four bytes are `glTF`. The first chunk follows, with its length at byte 12, its type at byte 16 and its content from byte 20. `gltfJson` checks the size, the magic and the chunk type, and it limits the declared length to the bytes that are really there, so a truncated file cannot make it read past the end. When the layout does not match, it returns an empty string. That leads to an empty list of requirements, and the model is created as it is today.

The second step does not need a full JSON parser. `requiredGltfExtensions` skips over strings as units, counts the nesting depth of brackets and braces, and remembers the most recent string. When a `[` raises the depth to 2, it opens an array that is a direct member of the document's root object, so the most recent string is that member's key. If the key is `extensionsRequired`, the strings up to the closing bracket are the names. Treating strings as units also means that a bracket inside a node name does not disturb the depth, and a backslash skips the character after it, so an escaped quote does not end the string early.

Take a file whose JSON is `{"asset":{"version":"2.0"},"extensionsRequired":["KHR_texture_basisu"]}`, and an application that creates id 1 with `gltfExtensionCount` 0 while the left hand is connected. Under the present lines the extension list plays no part, so the call succeeds if the server accepts the id. Under the new lines the scan enters `asset` at depth 2 and leaves it again, then meets the `[` at depth 2 with `extensionsRequired` as the last string, and collects `KHR_texture_basisu`. No listed name matches, so the call returns `XR_ERROR_RENDER_MODEL_GLTF_EXTENSION_REQUIRED_EXT` with the reason "glTF extension KHR_texture_basisu is required but not listed". With a count of 1 and that same name in the array, the call goes on and succeeds.

The second example is a file where the key appears only in application data, such as `{"extras":{"extensionsRequired":["X"]}}`. Here the bracket opens at depth 3, so the scan ignores it and the requirement list is empty. The create call succeeds with an empty application list, both now and afterwards. A plain text search for the key would get this wrong, which is why I count the depth.

The order of the checks inside the entry point needs some care. The cache id comes from the properties of a model, so the model has to exist before the file can be reached. I therefore let `create` run first, which also means that an invalid id or a disconnected hand keeps its present result and its "id" reason. If an extension is missing afterwards, the call destroys the new model again and sets `*model` to `XR_NULL_HANDLE`. The application then never holds a handle that is already dead. The lock is held for the whole call, so no other entry point can see the short-lived model.

Because the array is now read, its pointer has to be checked as well. A nonzero count with a null `gltfExtensions` breaks the contract of the struct, so it gets `XR_ERROR_VALIDATION_FAILURE` next to the existing test of the struct type. A count of 0 with a null pointer stays valid, since there is nothing to read in that case. A null entry inside the array simply matches no name. It causes a refusal only if a required extension is left unlisted, which keeps the comparison safe without inventing another rule.

When several extensions are missing, the reason names only the first in file order. That is enough for someone to fix the application step by step, and it keeps the reason short. Extra names that the file does not require are no error, because an application normally lists everything its loader supports, whatever model it is about to receive. The comparison is exact and case-sensitive, as glTF extension names are fixed strings.

The cost is one copy of the file for each created model. Models are probably created rarely, when controllers connect, so I do not keep the parsed list between calls. The temporary asset also uses up one handle value per created model. Handle values are opaque to applications, so nothing should depend on consecutive numbers, although it is worth checking that no test compares them literally. It is also worth checking that the model files the existing tests serve list no required extension that those tests leave undeclared.

New tests should serve a small binary glTF with one required extension and pin down four results: an empty list is refused with the new code and a null handle, a list with the right name succeeds, a list with only a different name is refused, and a nonzero count with a null array is a validation failure. A file with the key nested under `extras` should still give a model without any list. After a refusal, a second call with the correct list should succeed, which shows that the refused model leaves nothing behind that gets in the way.

@@ -4,11 +4,83 @@
 
 namespace lumetra::headset::api {
 namespace {
+
+// The JSON text of a binary glTF file; empty when the bytes are not laid out as one.
+std::string gltfJson(const std::vector<uint8_t>& glb) {
+    // 12 bytes of file header, then the length and the type of the first chunk, 4 bytes each.
+    constexpr size_t kJsonStart = 20;
+    if (glb.size() < kJsonStart || std::memcmp(glb.data(), "glTF", 4) != 0 ||
+        std::memcmp(glb.data() + 16, "JSON", 4) != 0)
+        return {};
+    // Numbers in the file are little-endian.
+    const uint32_t declared =
+        uint32_t(glb[12]) | uint32_t(glb[13]) << 8 | uint32_t(glb[14]) << 16 | uint32_t(glb[15]) << 24;
+    const size_t length = std::min(size_t(declared), glb.size() - kJsonStart);
+    return std::string(reinterpret_cast<const char*>(glb.data()) + kJsonStart, length);
+}
+
+// The names in the document's top-level "extensionsRequired" array, in file order.
+std::vector<std::string> requiredGltfExtensions(const std::string& json) {
+    std::vector<std::string> required;
+    std::string text;  // the string read last
+    int depth = 0;
+    bool inList = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            // Strings are skipped as a whole, so brackets inside them do not count.
+            const size_t start = ++i;
+            while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+            text = json.substr(start, i - start);
+            if (inList) required.push_back(text);
+        } else if (c == '[' || c == '{') {
+            // An array that opens at depth 2 is a member of the root object, and the string before
+            // it is its key. The same key deeper down, say in "extras", means nothing.
+            ++depth;
+            if (depth == 2 && c == '[' && text == "extensionsRequired") inList = true;
+        } else if (c == ']' || c == '}') {
+            if (inList) return required;
+            --depth;
+        }
+    }
+    return required;
+}
 
 // Fills `out` with which hands have a controller (and so a model).
 void connectedHands(const Runtime& rt, bool out[2]) {
     // Both elements are written, so callers can pass an uninitialised array.
     for (int h = 0; h < 2; ++h) out[h] = rt.input->handConnected(h);
+}
+
+// The bytes of the file behind `model`, read through a temporary asset; empty when that fails.
+std::vector<uint8_t> modelFile(RenderModelServer& models, XrRenderModelEXT model) {
+    auto properties = xrStruct<XrRenderModelPropertiesEXT>(XR_TYPE_RENDER_MODEL_PROPERTIES_EXT);
+    XrRenderModelAssetEXT asset = XR_NULL_HANDLE;
+    if (models.properties(model, &properties) != XR_SUCCESS ||
+        models.createAsset(properties.cacheId, &asset) != XR_SUCCESS)
+        return {};
+    std::vector<uint8_t> bytes;
+    auto data = xrStruct<XrRenderModelAssetDataEXT>(XR_TYPE_RENDER_MODEL_ASSET_DATA_EXT);
+    if (models.assetData(asset, &data) == XR_SUCCESS) {
+        bytes.resize(data.bufferCountOutput);
+        data.bufferCapacityInput = data.bufferCountOutput;
+        data.buffer = bytes.data();
+        if (models.assetData(asset, &data) != XR_SUCCESS) bytes.clear();
+    }
+    models.destroyAsset(asset);
+    return bytes;
+}
+
+// The first glTF extension that the model's file requires and `info` does not list; empty when
+// all of them are listed.
+std::string missingGltfExtension(RenderModelServer& models, XrRenderModelEXT model,
+                                 const XrRenderModelCreateInfoEXT& info) {
+    for (const std::string& name : requiredGltfExtensions(gltfJson(modelFile(models, model)))) {
+        const bool listed = std::any_of(info.gltfExtensions, info.gltfExtensions + info.gltfExtensionCount,
+                                        [&](const char* given) { return given != nullptr && name == given; });
+        if (!listed) return name;
+    }
+    return {};
 }
 
 // True also guarantees that rt.session is non-null, which xrCreateRenderModelSpaceEXT relies on
@@ -22,18 +94,30 @@
 
 // Turns an enumerated id into a model handle. The hand must be connected at the time of this call,
 // not just when the id was enumerated; a controller switched off in between makes the id invalid.
+// The application also has to list the glTF extensions that the model's file requires. Listing
+// more than those is fine.
 XrResult XRAPI_CALL xrCreateRenderModelEXT(XrSession session, const XrRenderModelCreateInfoEXT* info,
                                            XrRenderModelEXT* model) {
     Runtime& rt = runtime();
     RuntimeLock lock(rt.mutex);
     if (!sessionWithModels(rt, session)) return XR_ERROR_HANDLE_INVALID;
     if (!typed(info, XR_TYPE_RENDER_MODEL_CREATE_INFO_EXT) || model == nullptr) return XR_ERROR_VALIDATION_FAILURE;
+    if (info->gltfExtensionCount != 0 && info->gltfExtensions == nullptr) return XR_ERROR_VALIDATION_FAILURE;
     bool hands[2];
     connectedHands(rt, hands);
     const XrResult r = rt.renderModels.create(info->renderModelId, hands, model);
     // The reason is stored for the log line of the failed call; the caller just gets the result
     // code.
     if (r != XR_SUCCESS) return rt.fail(r, "id " + std::to_string(info->renderModelId));
+    // The file is reached through the model's cache id, so the model has to exist before its
+    // extensions can be checked; a refused call takes it back.
+    const std::string missing = missingGltfExtension(rt.renderModels, *model, *info);
+    if (!missing.empty()) {
+        rt.renderModels.destroy(*model);
+        *model = XR_NULL_HANDLE;
+        return rt.fail(XR_ERROR_RENDER_MODEL_GLTF_EXTENSION_REQUIRED_EXT,
+                       "glTF extension " + missing + " is required but not listed");
+    }
     // The new handle is looked up again to learn its hand: id 2 has hand 1 and is logged as
     // /user/hand/right. The lock is still held, so no other entry point can destroy the model in
     // between.
